The feedback window test opens the preview three times, but the values it reads go under the same keys each time, so only one of the three previews is really checked. It also looks for stray report files only once, after the report has been saved. A cancelled round that wrote to the name saved later would go unnoticed, and a wrong count would not say which round caused it. I want each preview checked on its own, and each round that saves nothing shown to leave no open preview and no text file. Keep the existing expectations.

The driver in this test reads the preview through `answer_preview`, which takes only the button to press. On every call it records the same keys: `title`, `transient`, `grab`, `info`, `text`, `text state` and `buttons`. It is scheduled three times: once to cancel the preview, once to save and then cancel the save dialog, and once to save for real. `WindowRun` keeps the read-backs in a `std::map` from string to string, so there is one value per key, however many times the driver records it.

That is the cause of the first gap. Three previews are read, but the C++ side can compare only one of them, probably the last. Suppose the second preview came up with an empty text and the third was correct. `text` would then hold the correct report, `EXPECT_EQ(run.get("text"), report)` would hold, and the test would pass. The same goes for a preview that forgot its grab or its transient parent when opened a second time.

The second gap is in the file check. The count of `.txt` entries runs in C++ after the program has ended, when the real save has already happened, and it expects 1. If a cancelled round wrote a report under a different name, the count would be 2 and the test would fail, but nothing would say which round wrote it. If a cancelled round wrote to the very name that the save round uses later, the save would replace that file and the count would still be 1. The comment that the cancelled rounds wrote nothing therefore claims more than the check proves.

I solve the first gap by giving `answer_preview` a round name as its first argument and building every key from it, for example `cancel title` or `save text`. The retry inside the procedure has to pass the round name on together with the button. Otherwise the rescheduled call would have the wrong number of arguments and fail inside the event loop. Keys containing spaces are already in use here, as `text state` and `after cancel` show, so names such as `dialog cancel text state` need nothing new from the harness.

On the C++ side the expectations about a preview move into one helper, `expect_preview`, which takes the run, the round name and the expected report. I keep all seven comparisons with their present expected values and call the helper for `cancel`, `dialog cancel` and `save`. A `SCOPED_TRACE` with the round name matters here, because three identical comparisons fail on the same source line, and the trace makes it plain which preview was wrong.

Splitting the test into three separate tests would also give each round its own keys. I decide against it for two reasons. Each test would start the program again under its own virtual display. More importantly, the sequence is worth testing in itself: a preview opened after an earlier one was cancelled, and after a save dialog was cancelled, is where leftover window state would show. One driver with named rounds keeps that sequence and still checks each step.

For the second gap the reading has to happen while the program is still running, between the rounds. A small Tcl procedure, `put_leftovers`, records two numbers under the round's name: whether `.feedback_preview` still exists, and how many `.txt` files are in the sandbox folder. It uses `glob -nocomplain`, because an empty folder listing is the expected result and plain `glob` can raise an error when nothing matches. I record the length of the list rather than the list itself, so the value is never an empty string and the expectation stays short.

The sandbox path goes into the driver in braces, the way the paths of the two GML files and the output path already do. I write it directly into the body of the procedure instead of into a Tcl variable. A procedure does not see an outer variable without a `global` declaration, and another global name could collide with one the program itself uses.

With these readings, the round without anything to report, the cancelled preview and the cancelled save dialog must each give `0 0`. If the cancelled save dialog wrote a file with the name of the later report, the present final count is still 1 and the test passes. Under the new check, `dialog cancel leftovers` reads `0 1` and the comparison fails with that round's name. If the cancelled preview left its window open, `cancel leftovers` starts with 1.

I also want to be sure that these expectations describe the program as it is today. The test's own comment says that a press returns once its dialogs are closed, so the preview must be gone by the time the next driver line runs. That is already checked for the cancelled preview in `after cancel`. The file `kSample` is described as raising the box and no preview. The final count of 1 `.txt` file, which is the saved report, means that the sandbox itself brings no other text file to disturb the numbers.

For the save round I record only whether the preview still exists, under `after save`, and expect `0`. I leave the file count for that round in C++, where it already stands. The saved name contains a Polish letter, and the program runs with `LANG=C`. Listing it from Tcl would bring the interpreter's handling of file name encodings into a check that has nothing to do with it. The readings before the save normally find no file, so the question does not arise there.

Some comments have to follow. The remark that the equality would also hold if both texts lacked the field refers to a comparison that now lives in the helper, so it should name `expect_preview`. The closing comment on the file count should say that the count covers the save, while the leftovers cover the rounds before it. The comment above the test should explain why the rounds are named, since the next person to add a round must choose a name of its own.

The timing stays as it is: the preview is answered after 20 ms, the file dialog after 40 ms and the final box after 60 ms, and the preview reader still retries until the window is viewable. The new readings run after a press or an invoke has returned, so they do not compete with those timers. The existing checks of the status texts, the two message boxes and the saved bytes also stay, and the search for `numerElektronicznejKW` still guards against a report that lacks the field on both sides.

@@ -23,53 +23,81 @@
 const fs::path kSample = fs::path(TERRAVID_TEST_DATA) / "sample" / "przyklad.gml";
 const fs::path kWarnings = fs::path(TERRAVID_TEST_DATA) / "window" / "ostrzezenia.gml";
 
+// Checks what `answer_preview` recorded in the round named `round`: a modal preview of the main window
+// that shows `report` read-only, with the two buttons below it.
+void expect_preview(const WindowRun& run, const std::string& round, const std::string& report) {
+  SCOPED_TRACE(round);
+  EXPECT_EQ(run.get(round + " title"), "Podgląd raportu zgłoszeniowego");
+  EXPECT_EQ(run.get(round + " transient"), ".");
+  EXPECT_EQ(run.get(round + " grab"), ".feedback_preview");
+  EXPECT_EQ(run.get(round + " info"),
+            "Ten plik NIE zawiera danych osobowych ani wartości z GML — tylko nazwy pól\ni liczniki. Sprawdź treść i "
+            "zapisz, aby wysłać autorowi mailem:");
+  EXPECT_EQ(run.get(round + " text"), report);
+  EXPECT_EQ(run.get(round + " text state"), "disabled 84x18 word");
+  EXPECT_EQ(run.get(round + " buttons"),
+            ".feedback_preview.buttons.save .feedback_preview.buttons.cancel Zapisz… Anuluj");
+}
+
 // One driver presses the button four times: nothing to report, preview cancelled, save dialog
 // cancelled, file saved. A press returns once its dialogs are closed, so the answers are timed
 // with `after` before it and run inside the dialog's own event loop. `answer_preview` tries again
 // after 20 ms until the preview is viewable, because reading it sooner would find no widgets.
+// The rounds are named ("nothing", "cancel", "dialog cancel", "save") and the name starts the keys of
+// what is read in them, because a key holds one value and a later round would hide an earlier one.
 TEST(FeedbackWindow, ShowsTheReportOfTheLoadedFileAndSavesItOnlyWhenAsked) {
   WindowSandbox box;
   const fs::path out = box.dir() / "raport zgłoszenia.txt";
   WindowRun run = box.run(file_dialogs() + R"TCL(
     set p .feedback_preview
-    # Reads the preview when it is up, then presses `button` (save or cancel) in it.
-    proc answer_preview {button} {
+    # Reads the preview of `round` when it is up, then presses `button` (save or cancel) in it.
+    proc answer_preview {round button} {
       set p .feedback_preview
       if {![winfo exists $p] || ![winfo viewable $p]} {
-        after 20 [list answer_preview $button]
+        after 20 [list answer_preview $round $button]
         return
       }
-      tv::test::put "title" [wm title $p]
-      tv::test::put "transient" [wm transient $p]
-      tv::test::put "grab" [grab current]
-      tv::test::put "info" [$p.info cget -text]
-      tv::test::put "text" [$p.text get 1.0 end-1c]
-      tv::test::put "text state" "[$p.text cget -state] [$p.text cget -width]x[$p.text cget -height] [$p.text cget -wrap]"
-      tv::test::put "buttons" "[pack slaves $p.buttons] [$p.buttons.save cget -text] [$p.buttons.cancel cget -text]"
+      tv::test::put "$round title" [wm title $p]
+      tv::test::put "$round transient" [wm transient $p]
+      tv::test::put "$round grab" [grab current]
+      tv::test::put "$round info" [$p.info cget -text]
+      tv::test::put "$round text" [$p.text get 1.0 end-1c]
+      tv::test::put "$round text state" "[$p.text cget -state] [$p.text cget -width]x[$p.text cget -height] [$p.text cget -wrap]"
+      tv::test::put "$round buttons" "[pack slaves $p.buttons] [$p.buttons.save cget -text] [$p.buttons.cancel cget -text]"
       $p.buttons.$button invoke
+    }
+    # Records whether the preview still exists after `round` and how many text files the sandbox holds.
+    proc put_leftovers {round} {
+      set files [glob -nocomplain -directory {)TCL" +
+                          box.dir().string() + R"TCL(} *.txt]
+      tv::test::put "$round leftovers" "[winfo exists .feedback_preview] [llength $files]"
     }
     tv::test::show
     open_gml {)TCL" + kSample.string() +
                           R"TCL(}
     after 20 [list answer_box "nothing" ok]
     .feedback invoke
+    put_leftovers "nothing"
 
     open_gml {)TCL" + kWarnings.string() +
                           R"TCL(}
     .actions.status configure -text "przed"
-    after 20 [list answer_preview cancel]
+    after 20 [list answer_preview "cancel" cancel]
     tv::test::press .feedback
     tv::test::put "after cancel" "[.actions.status cget -text] [winfo exists $p] [grab current]"
-    after 20 [list answer_preview save]
+    put_leftovers "cancel"
+    after 20 [list answer_preview "dialog cancel" save]
     after 40 [list answer_file ""]
     tv::test::press .feedback
     tv::test::put "after dialog cancel" [.actions.status cget -text]
-    after 20 [list answer_preview save]
+    put_leftovers "dialog cancel"
+    after 20 [list answer_preview "save" save]
     after 40 [list answer_file {)TCL" +
                           out.string() + R"TCL(}]
     after 60 [list answer_box "done" no]
     tv::test::press .feedback
     tv::test::put "saved" [.actions.status cget -text]
+    tv::test::put "after save" [winfo exists $p]
     tv::test::finish
   )TCL");
   ASSERT_EQ(run.status, 0) << run.dump();
@@ -82,22 +110,19 @@
   // version and schema name passed in must equal those the window passes, or the comparison with
   // the preview fails.
   const std::string report = build_feedback_report(parse(kWarnings).meta, "1.7.0", "EGIB_1.11.XSD");
-  EXPECT_EQ(run.get("title"), "Podgląd raportu zgłoszeniowego");
-  EXPECT_EQ(run.get("transient"), ".");
-  EXPECT_EQ(run.get("grab"), ".feedback_preview");
-  EXPECT_EQ(run.get("info"),
-            "Ten plik NIE zawiera danych osobowych ani wartości z GML — tylko nazwy pól\ni liczniki. Sprawdź treść i "
-            "zapisz, aby wysłać autorowi mailem:");
-  EXPECT_EQ(run.get("text"), report);
-  // The equality above would also hold if both texts lacked the field, so its presence is checked
-  // on its own.
+  for (const char* round : {"cancel", "dialog cancel", "save"}) expect_preview(run, round, report);
+  // The equality in `expect_preview` would also hold if both texts lacked the field, so its presence
+  // is checked on its own.
   EXPECT_NE(report.find("numerElektronicznejKW"), std::string::npos);
-  EXPECT_EQ(run.get("text state"), "disabled 84x18 word");
-  EXPECT_EQ(run.get("buttons"), ".feedback_preview.buttons.save .feedback_preview.buttons.cancel Zapisz… Anuluj");
   // Three values joined by spaces: the status set before the press, 0 because the preview no
   // longer exists, and an empty grab, which leaves the trailing space.
   EXPECT_EQ(run.get("after cancel"), "przed 0 ");
   EXPECT_EQ(run.get("after dialog cancel"), "przed");
+  // No preview and no text file after each round that saves nothing, read before the next one starts.
+  for (const char* round : {"nothing", "cancel", "dialog cancel"}) {
+    EXPECT_EQ(run.get(std::string(round) + " leftovers"), "0 0") << round;
+  }
+  EXPECT_EQ(run.get("after save"), "0");
   EXPECT_EQ(run.get("saved"), "Zapisano raport zgłoszeniowy -> raport zgłoszenia.txt");
   EXPECT_EQ(run.get("done"),
             "Gotowe|Zapisano raport:\n" + out.string() + "\n\nWyślij go mailem do autora. Otworzyć plik?");
@@ -107,10 +132,9 @@
   std::ifstream in(out, std::ios::binary);
   const std::string saved((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(saved, report);  // UTF-8, no byte-order mark, line feeds as on this system
-  // The cancelled rounds wrote nothing.
+  // The leftovers cover the rounds before the save; this count shows that the save wrote one file.
   std::size_t files = 0;
-  // Counts the text files directly in the sandbox folder. The saved report is the one expected, so
-  // a file left by either cancelled round would make it 2.
+  // Counts the text files directly in the sandbox folder. The saved report is the one expected.
   for (const auto& e : fs::directory_iterator(box.dir())) files += e.path().extension() == ".txt" ? 1 : 0;
   EXPECT_EQ(files, 1u);
 }
